The test that a lock holds only a regular file collects its cases in a growable list of pairs, so its checks read as `c.first` and `c.second`. Make each refused path and its expected result readable directly, keeping every present case and check.

`HoldsOnlyARegularFile` builds a `std::vector<std::pair<std::string, Result>>` with three fixed cases, appends a fourth when `MakeSymbolicLink` succeeds, and then loops over it. The container is there only so that the optional link case can join the others before the loop. The cost is that the checks speak of `c.first` and `c.second`, which say nothing about a path or an expected result, and the reader has to go back to the element type to decode them.

I want the body of the loop to be a small function, `ExpectRefused`, that takes `path` and `expected`. Each case then becomes one call, and the link case is a plain `if` in front of its call. A named struct in place of the pair would cure the field names, but it would keep the vector, the `push_back` and the loop. The function fits beside the `Lock`, `Result` and `Mode` aliases because it uses all three. It returns `void` and uses only the non-fatal `EXPECT_` macros, so a failing case still lets the later ones run, as it does in the loop.

For `dir / "absent"`, the loop makes a fresh `Lock`, expects `Result::Missing` from `Acquire` with `Mode::Exclusive`, and expects `Names` to be false. `ExpectRefused(dir / "absent", Result::Missing)` does exactly the same. For `kNullDevice`, the pair converts the `const char*` to a `std::string` today; the `const std::string&` parameter does that conversion instead, and `Result::NotRegular` is still expected.

One ordering detail shifts: the link is made after the first three checks instead of before them. That is harmless, since none of those three paths is the link or depends on it. Where no link can be made, the fourth case is still left out. The test must go on pinning both the result and the false `Names` for each path, with the path printed when the result is wrong.

@@ -13,6 +13,13 @@
 using Lock = platform::FileLock;
 using Result = platform::FileLock::Result;
 using Mode = platform::FileLock::Mode;
+
+// Acquiring `path` gives `expected`, and the lock does not hold it afterwards.
+void ExpectRefused(const std::string& path, Result expected) {
+  Lock lock;
+  EXPECT_EQ(lock.Acquire(path, Mode::Exclusive), expected) << path;
+  EXPECT_FALSE(lock.Names(path));
+}
 
 TEST(FileLock, ExcludesASecondHolderUntilReleased) {
   ScratchDir dir;
@@ -42,17 +49,10 @@
 TEST(FileLock, HoldsOnlyARegularFile) {
   ScratchDir dir;
   WriteFile(dir / "file", "x");
-  std::vector<std::pair<std::string, Result>> cases = {
-      {dir / "absent", Result::Missing},
-      {dir.path(), Result::NotRegular},
-      {kNullDevice, Result::NotRegular},
-  };
-  if (MakeSymbolicLink(dir / "file", dir / "link")) cases.push_back({dir / "link", Result::NotRegular});
-  for (const auto& c : cases) {
-    Lock lock;
-    EXPECT_EQ(lock.Acquire(c.first, Mode::Exclusive), c.second) << c.first;
-    EXPECT_FALSE(lock.Names(c.first));
-  }
+  ExpectRefused(dir / "absent", Result::Missing);
+  ExpectRefused(dir.path(), Result::NotRegular);
+  ExpectRefused(kNullDevice, Result::NotRegular);
+  if (MakeSymbolicLink(dir / "file", dir / "link")) ExpectRefused(dir / "link", Result::NotRegular);
 }
 
 TEST(FileLock, TellsTheHeldFileFromAReplacement) {
